A character above U+FFFF, such as an emoji, can only reach the text calls as a surrogate pair: two `\uXXXX` escapes or two UTF-16LE units. Today each half is decoded as a separate character, so neither half names the intended glyph. The pair also takes two positions wherever characters are counted. Such a pair should be decoded as the single character it stands for, and count as one in character limits, highlight positions and the output of `DecodeText`. A half without its partner should keep yielding its own value, and other texts should decode as they do now.

`Decoder::next` yields one code per call, and it takes that code from exactly one escape, one UTF-16 unit or one byte. An escape has four hex digits and a unit has sixteen bits, so a well-formed escape or a unit can't express a code above FFFF. The standard way to write such a code in either form is a surrogate pair, a high half in D800 to DBFF followed by a low half in DC00 to DFFF. The present lines have no notion of that, so both halves come out as if they were characters.

Take the text `\uD83D\uDE00A`, which is two escapes and a letter. The present lines yield D83D, then DE00, then 41, which makes three codes. The wanted result is 1F600 followed by 41. With the new lines, the first call reads D83D, sees that it is a high half, reads DE00 ahead of the cursor and returns 1F600. The second call returns 41.

The UTF-16 form has the same problem. The bytes FF FE 3D D8 00 DE 41 00 00 00 currently give D83D, DE00 and 41 as well, because each unit is assembled from two bytes and returned at once. The new lines give 1F600 and 41 here too. The unit 00 DE contains a zero byte but is not a zero unit, so it should not be mistaken for the end of the text.

The consequence is more than a wrong glyph. A surrogate value is not a character, so a font probably has no glyph for it and each half probably ends up as the missing-glyph box. The counts are wrong too, because the limit in `Pass` is in characters and `font_render_pos` compares its character index with `pos` and `hilight_cnt`. In the example above, a highlight at `pos` 1 with a count of 1 falls on the second half of the pair instead of on the letter.

I want the joining to live in the decoder and not in the glyph loop. `DecodeText` runs the same `Decoder`, and its size is used elsewhere in the library as the length of a text. If only the drawing side joined the halves, the reported length and the drawn characters would disagree. With the join in `next`, each consumer of the decoder gets the same sequence.

To look one code ahead, I split the reading of a single escape, unit or byte into a private `readOne`, which works on a cursor passed to it and leaves the object unchanged. `next` calls it with `at_` for the ordinary read and with a copy of `at_` for the look-ahead. The real cursor moves past the second half only once the pair is confirmed, so there is nothing to restore when the look-ahead finds something else. An alternative is to handle pairs inside the escape branch and again inside the UTF-16 branch, but that would duplicate the range checks and the bounds checks.

Unpaired halves need a decision. I could replace them with U+FFFD or drop them, but both would change what malformed text gives today and would hide the fault from a caller that inspects the codes. I keep them as they are. `\uD83DA` gives D83D and then 41, because 41 is not a low half and the look-ahead cursor is thrown away. A low half that comes first is returned directly, since only a high half triggers the look-ahead. Two high halves followed by a low half give the first high half alone and then the joined pair.

The end of the text is safe for the same reason. `readOne` returns false when its cursor is at or past `end_`, so a high half in the last position is returned by itself without reading further. The existing rule that an escape needs six bytes before `end_` also applies to the look-ahead. If the second escape is cut short, its backslash is read as an ordinary character, which is not a low half, and the remaining characters follow one by one as they do now.

Plain bytes can't be affected. A single byte is at most FF, far below D800, so byte text never enters the look-ahead. There is also no clash between the escape test and real surrogate units in the UTF-16 form. That test needs the byte after the backslash to be `u`, which is 75, while the second byte of a surrogate unit is between D8 and DF. One escape half and one unit half in the same UTF-16 text will join, which follows from sharing `readOne`, and I see no reason to forbid it.

The arithmetic deserves its own small function with an example beside it, because the two offsets are easy to get wrong. For D83D, subtracting D800 leaves 3D, and shifting that left by ten bits gives F400. For DE00, subtracting DC00 leaves 200. Adding both to 10000 gives 1F600.

Callers will notice that a pair now takes one place instead of two in limits, highlight positions and the `DecodeText` vector, so I state this in the comments at those spots. The signatures stay as they are. The public header describes one escape as one character, and that sentence deserves a matching qualifier separately. Whether the glyph really appears still depends on the font covering that code, which the decoder can't influence.

Tests can pin all of this through `DecodeText` without opening a font. The escape pair and the UTF-16 pair should each give 1F600 followed by 41. A lone high half, a lone low half, a high half at the end and a reversed pair should keep their separate values. A high half followed by a truncated escape should also keep its present sequence, and the largest pair, DBFF with DFFF, should give 10FFFF.

@@ -45,9 +45,20 @@
     return b;  // any other byte counts with its own value
 }
 
+// The halves of a surrogate pair: UTF-16 writes a code above FFFF as a high half followed by a
+// low half.
+bool isHighHalf(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowHalf(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code a surrogate pair stands for. For example, D83D and DE00 give 1F600.
+uint32_t joinHalves(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Reads characters from a zero-terminated text in one of three forms: escapes, UTF-16LE or single
 // bytes. The constructor fixes the start and end offsets and the form; next then yields one code
-// per call.
+// per call. A surrogate pair, written as two escapes or as two UTF-16 units, is one character and
+// yields one code. A half without its partner yields its own value.
 class Decoder {
 public:
     Decoder(const char* text, bool utf16) : s_(reinterpret_cast<const unsigned char*>(text)) {
@@ -68,24 +79,42 @@
         }
     }
     bool next(uint32_t* code) {
-        if (at_ >= end_) return false;
+        if (!readOne(&at_, code)) return false;
+        if (!isHighHalf(*code)) return true;
+        // Looks ahead with a copy of the offset. at_ moves past the second code only when that is
+        // the low half; otherwise the next call reads it as a character of its own.
+        size_t ahead = at_;
+        uint32_t low;
+        if (readOne(&ahead, &low) && isLowHalf(low)) {
+            *code = joinHalves(*code, low);
+            at_ = ahead;
+        }
+        return true;
+    }
+
+private:
+    // Reads the one escape, unit or byte at *at, without joining halves, and moves *at past it.
+    // False at the end of the text.
+    bool readOne(size_t* at, uint32_t* code) const {
+        if (*at >= end_) return false;
+        const unsigned char* p = s_ + *at;
         // An escape needs at least six bytes left before end_. If fewer remain, the backslash is
         // taken as an ordinary character, either a byte or a unit.
-        if (s_[at_] == '\\' && s_[at_ + 1] == 'u' && end_ - at_ >= 6) {
+        if (p[0] == '\\' && p[1] == 'u' && end_ - *at >= 6) {
             uint32_t c = 0;
-            for (int i = 2; i < 6; ++i) c = c * 16 + hexDigit(s_[at_ + i]);
+            for (int i = 2; i < 6; ++i) c = c * 16 + hexDigit(p[i]);
             *code = c;
-            at_ += 6;
+            *at += 6;
         } else if (utf16_) {
-            *code = s_[at_] | s_[at_ + 1] << 8;
-            at_ += 2;
+            *code = p[0] | p[1] << 8;
+            *at += 2;
         } else {
-            *code = s_[at_++];
+            *code = p[0];
+            *at += 1;
         }
         return true;
     }
 
-private:
     const unsigned char* s_;
     // Byte offsets into s_. at_ is the next character to read and end_ is one past the last byte
     // to decode.
@@ -110,7 +139,7 @@
     Load load;
     bool utf16;      // the FF FE form is recognised
     bool stopAtEdge;  // font_render: the glyph that reaches the edge ends the text
-    int limit;        // characters, -1 for all
+    int limit;        // characters (a surrogate pair is one), -1 for all
     const char* exText;  // font_render_ex: its messages add the whole text
 };
 
@@ -357,7 +386,8 @@
     return renderSet(text, x, y, fade, font_height, dc, Pass{Load::Light, false, false, -1, nullptr},
                      nonZero, [&](int n) {
                          // With pos 2 and hilight_cnt 3, characters 2, 3 and 4 take the highlight
-                         // colour. A negative pos highlights nothing.
+                         // colour. A negative pos highlights nothing. Two escapes that form a
+                         // surrogate pair are one character here.
                          return pos >= 0 && n >= pos && n - pos < hilight_cnt ? highlight : pen;
                      });
 }
@@ -402,6 +432,7 @@
 namespace gxfont {
 
 // Collects, in order, every code that the renderers' decoder would yield for this text and form.
+// A surrogate pair is one entry, so the size counts characters and not UTF-16 units.
 std::vector<uint32_t> DecodeText(const char* text, bool utf16) {
     std::vector<uint32_t> out;
     Decoder decoder(text, utf16);
